Let the code-table definitions list their editor fields without placing them by hand. Today each definition types a position for every editor row, then the button row and the dialog height. Adding a field to the middle of the Company editor means renumbering the rows below it and correcting both totals, and a slip gives overlapping controls or a clipped dialog. A definition should only need to give its captions and fields in order, with the positions, button row and dialog height following from that list. The six existing editors must keep exactly the layout they have now.

Each of the six definitions carries its editor layout as typed numbers. An editor row starts with its position, and the definition ends with the dialog height, the button row and the flag that says whether codes name files. For Company that is six rows at 25, 40, 55, 70, 85 and 100, then 290 and 120. Nothing ties these numbers together, so they are right only as long as whoever changes the list also changes everything below it.

Suppose a third address line goes in after ADDR2. With the present lines I have to give it 70, move PLACE1, PLACE2 and REMARKS to 85, 100 and 115, and then work out a new button row and a new height. If I forget one of them, the program still compiles and the code tables still work. The mistake appears only on screen, as two controls in one place or a dialog that probably cuts off its buttons.

The numbers already follow one rule. In every definition the first row is at 25 and each further row is 15 lower. The button row is 20 below the last row: 60 after 40, 120 after 100, and 45 after 25. The height is twice the button row plus 50, which gives 170, 290 and 140. These three combinations cover all six tables, because the four plain ones share 170 and 60. I can therefore compute the layout from the number of listed fields and reproduce every value exactly.

I put the rule into addCodeTable, a helper in the anonymous namespace that takes the parts of a definition, places the rows and pushes the finished CodeTableDef. A small struct, ListedField, holds what a definition still has to say about a row: its caption and its field. plainRows returns a list of these, so the tables that share it need no positions either. The constants for the first row, the step, the gap above the buttons and the two height figures sit together above the helper, which makes the rule readable in one place.

One alternative is to keep the aggregates and correct them in a loop at the end of makeTables. The height and the button row come before codeIsFileName in the aggregate, so each definition would still need placeholder zeros there, and each EditorRow would need one as well. Those zeros look like real positions and invite someone to fill them in. Passing the parts to a function leaves no slot for a number that would be ignored.

Another option is to give CodeTableDef methods that compute the height and the button row. That changes the struct in the header, and the editor code probably reads those members directly. I would rather keep the struct as it is and fill the same members with the same values. Callers such as the set-up tool, which goes through codeTables() for the table names and fields, then have nothing to adapt to.

For Company, the helper starts at 25 and adds 15 after each of the six fields, so the rows come out at 25, 40, 55, 70, 85 and 100, and the running position ends at 115. Taking the last step back and adding the gap of 20 gives a button row of 120, and 120 times 2 plus 50 gives 290. With the extra address line, the same code yields a last row of 115, a button row of 135 and a height of 320, and the definition's editor list gains just one line. For Userlist, the single NAME row stays at 25, with the buttons at 45 and a height of 140.

The arithmetic needs little care. Positions are double in EditorRow and the height is an int, but all the constants are small whole numbers, so the sums are exact and the cast to int drops nothing. The two Company rows with an empty caption, ADDR2 and PLACE2, still count as rows and still take a full step, just as their typed positions do now. An empty list would put the buttons at 30, but every definition lists at least NAME, so I add no special case for it.

The order of the definitions still matters, because codeTable finds a table by its index. The helper appends to the vector it is given, so the calls stay in number order and the comment about push order remains true. The field lists for the table files pass through unchanged, so the stored tables keep their structure. The helper moves its two vectors into the definition, which is why I include the utility header.

A test should pin the layout as literal numbers and not repeat the formula. It should check that Company has its six rows at the positions above with 120 and 290, that Userlist has 25, 45 and 140, and that the four plain tables have rows at 25 and 40 with 60 and 170. It is also worth checking that codeIsFileName remains true for Cartype and RepList and false for the other four, since that flag now directly follows the row list in each call.

@@ -4,6 +4,8 @@
  * which fields the editor owns. codeIsSafeFileName guards codes that become file names.
  */
 #include "codes/code_tables.h"
+
+#include <utility>
 
 #include "shell/password.h"
 #include "shell/permission.h"
@@ -17,18 +19,48 @@
   return {{"CODE", 'C', 40, 0}, {"NAME", 'C', 120, 0}, {"REMARKS", 'C', 200, 0}};
 }
 
-std::vector<EditorRow> plainRows(Label name) {
-  return {{25, name, "NAME"}, {40, {"MDIAL_REMARK", "Remark"}, "REMARKS"}};
+// An editor field as its table lists it; addCodeTable works out the row it stands on.
+struct ListedField {
+  Label caption;
+  const char* field;
+};
+
+// The editor layout shared by the tables. Rows are in control units; the dialog height is in dialog
+// pixels, two for each unit down to the button row and kBelowButtonRow after that.
+constexpr double kFirstRow = 25;
+constexpr double kRowStep = 15;
+constexpr double kButtonGap = 20;  // from the last row to the button row
+constexpr int kPixelsPerUnit = 2;
+constexpr int kBelowButtonRow = 50;
+
+// Appends a definition whose row positions, button row and dialog height follow from `listed`.
+void addCodeTable(std::vector<CodeTableDef>& t, int number, const char* table, const char* openName, Label caption,
+                  Label nameLabel, Label pickerNameHeader, std::vector<dbf::FieldDef> fields,
+                  const std::vector<ListedField>& listed, bool codeIsFileName) {
+  std::vector<EditorRow> rows;
+  double next = kFirstRow;
+  for (const ListedField& f : listed) {
+    rows.push_back({next, f.caption, f.field});
+    next += kRowStep;
+  }
+  const double buttonRow = next - kRowStep + kButtonGap;
+  const int dialogHeight = static_cast<int>(buttonRow * kPixelsPerUnit) + kBelowButtonRow;
+  t.push_back({number, table, openName, caption, nameLabel, pickerNameHeader, std::move(fields), std::move(rows),
+               dialogHeight, buttonRow, codeIsFileName});
+}
+
+std::vector<ListedField> plainRows(Label name) {
+  return {{name, "NAME"}, {{"MDIAL_REMARK", "Remark"}, "REMARKS"}};
 }
 
 // Push order must follow the numbers, because codeTable finds table n at index n - 1.
 std::vector<CodeTableDef> makeTables() {
   std::vector<CodeTableDef> t;
-  t.push_back({1, "Cartype", "cartype", {"MSUB1_CARTYPE", "Cartype Code"}, {"MPROC_CARTYPE", "Cartype"},
-               {"MPROC_CARTYPE", "Cartype"}, plainFields(), plainRows({"MPROC_CARTYPE", "Cartype"}), 170, 60, true});
+  addCodeTable(t, 1, "Cartype", "cartype", {"MSUB1_CARTYPE", "Cartype Code"}, {"MPROC_CARTYPE", "Cartype"},
+               {"MPROC_CARTYPE", "Cartype"}, plainFields(), plainRows({"MPROC_CARTYPE", "Cartype"}), true);
   // A label with an empty name is fixed text, and one with empty text shows no caption, as on the
   // ADDR2 and PLACE2 rows.
-  t.push_back({2, "Company", "company", {"MSUB1_COMPANY", "Company Code"}, {"MPROC_COMPANY", "Company"},
+  addCodeTable(t, 2, "Company", "company", {"MSUB1_COMPANY", "Company Code"}, {"MPROC_COMPANY", "Company"},
                {"MPROC_COMPANY", "Company"},
                {{"CODE", 'C', 40, 0},
                 {"NAME", 'C', 120, 0},
@@ -37,29 +69,29 @@
                 {"PLACE1", 'C', 120, 0},
                 {"PLACE2", 'C', 120, 0},
                 {"REMARKS", 'C', 200, 0}},
-               {{25, {"MPROC_COMPANY", "Company"}, "NAME"},
-                {40, {"", "Address"}, "ADDR1"},
-                {55, {"", ""}, "ADDR2"},
-                {70, {"", "Delivery"}, "PLACE1"},
-                {85, {"", ""}, "PLACE2"},
-                {100, {"MDIAL_REMARK", "Remark"}, "REMARKS"}},
-               290, 120, false});
-  t.push_back({3, "Product", "Product", {"MSUB1_PRODUCT", "Product Code"}, {"MPROC_PRODUCT", "Product"},
-               {"MPROC_PRODUCT", "Product"}, plainFields(), plainRows({"MPROC_PRODUCT", "Product"}), 170, 60, false});
-  t.push_back({4, "Subcon", "Subcon", {"MSUB1_SUBCON", "Transport Code"}, {"MPROC_SUBCON", "Transport"},
-               {"MPROC_SUBCON", "Transport"}, plainFields(), plainRows({"MPROC_SUBCON", "Transport"}), 170, 60, false});
+               {{{"MPROC_COMPANY", "Company"}, "NAME"},
+                {{"", "Address"}, "ADDR1"},
+                {{"", ""}, "ADDR2"},
+                {{"", "Delivery"}, "PLACE1"},
+                {{"", ""}, "PLACE2"},
+                {{"MDIAL_REMARK", "Remark"}, "REMARKS"}},
+               false);
+  addCodeTable(t, 3, "Product", "Product", {"MSUB1_PRODUCT", "Product Code"}, {"MPROC_PRODUCT", "Product"},
+               {"MPROC_PRODUCT", "Product"}, plainFields(), plainRows({"MPROC_PRODUCT", "Product"}), false);
+  addCodeTable(t, 4, "Subcon", "Subcon", {"MSUB1_SUBCON", "Transport Code"}, {"MPROC_SUBCON", "Transport"},
+               {"MPROC_SUBCON", "Transport"}, plainFields(), plainRows({"MPROC_SUBCON", "Transport"}), false);
   // Only the NAME row is listed, so ownedFields gives CODE and NAME, and the editor never writes
   // PASS_W, TRUSTEE or PASS_H.
-  t.push_back({5, "Userlist", "Userlist", {"MSUB1_USER", "User Code"}, {"MPROC_USER", "Username"},
+  addCodeTable(t, 5, "Userlist", "Userlist", {"MSUB1_USER", "User Code"}, {"MPROC_USER", "Username"},
                {"MPROC_USER", "Username"},
                {{"CODE", 'C', 10, 0},
                 {"NAME", 'C', 60, 0},
                 {"PASS_W", 'C', kPasswordLength, 0},
                 {"TRUSTEE", 'C', kPermissionPositions, 0},
                 {"PASS_H", 'C', kPassHashWidth, 0}},
-               {{25, {"MPROC_USER", "Username"}, "NAME"}}, 140, 45, false});
-  t.push_back({6, "RepList", "RepList", {"MSUB1_REPORT", "Report Code"}, {"MPROC_REPORT", "Report"},
-               {"MDIAL_FILE", "Filename"}, plainFields(), plainRows({"MPROC_REPORT", "Report"}), 170, 60, true});
+               {{{"MPROC_USER", "Username"}, "NAME"}}, false);
+  addCodeTable(t, 6, "RepList", "RepList", {"MSUB1_REPORT", "Report Code"}, {"MPROC_REPORT", "Report"},
+               {"MDIAL_FILE", "Filename"}, plainFields(), plainRows({"MPROC_REPORT", "Report"}), true);
   return t;
 }
 
